The warnings from reading the daily reward file do not say enough to fix the file. A skipped day is reported with the rule it broke but not with what the entry contains, a missing "days" list gives no hint of what was there instead, and a file without a usable day does not say whether its list was empty. The warning about the 31-day limit also appears when every entry was read. Make these warnings show what was found, and give the limit warning only when entries are left unread. Existing wording should survive, and the returned days must not change.

The warnings in Read state rules and leave out evidence. When an amount fails WholeIn, the line says that "CoinsToGive" or "DiamondsToGive" must be a whole number from 1 to the most, followed by "day skipped". When the kind is unknown, it says that "Reward" must be "Coins" or "Diamonds". In none of these cases does the line contain the value that was refused, so whoever maintains the file has to open it, count entries and guess. The code has the entry in hand as day at that moment, so the missing information costs nothing to obtain.

The two file-level warnings have the same weakness. If there is no parse error but days is not an array, the reason is always no "days" list, whether the document is itself an array, has a misspelt key, or has "days" holding something else. If out ends up empty, the line says that the file has no usable day, which covers both an empty list and a list whose entries were all refused. Those two situations call for different repairs.

The limit warning is a different problem, because it can be wrong. Its condition is days.size() > kMostDays, but the loop stops on out.size(), which counts accepted days. With 32 entries of which one before the last is bad, all 32 are read and 31 are accepted, yet the log claims that only the first 31 days are used, as if something had been dropped. With 40 entries that are all bad, the log makes that claim and then says that no day is usable. The number 31 is also typed into the text instead of coming from kMostDays.

The right test is whether the loop left entries unread, and the loop index knows that. If i is declared before the loop, then after the loop it equals the number of entries read, and i < days.size() is true exactly when the limit cut the list short. Because the loop ends directly after the day that fills the cycle, i is also the position, counted from 1, of the last day used. For 40 entries with two bad ones among the first 32, the present line says only that the first 31 days are used. The new one adds that the last one is entry 33 of 40, which tells the author where the cycle ends in the file.

For the refused values I want one small helper that takes the parent and the key, rather than just the value. Json returns null for a missing key, so a helper that received only the value could print nothing better than null for a missing amount. With the parent available, it can quote the whole entry in that case. This matters for the likely mistakes: an entry of kind "Diamonds" that carries "CoinsToGive", or a document whose list is stored under "Days". Quoting the parent makes both visible without a special check for either.

Take an entry of kind "Diamonds" whose "DiamondsToGive" is 5.5. Today the line ends with "must be a whole number from 1 to 10000; day skipped". Afterwards the same words are followed by ("DiamondsToGive" is 5.5). If the entry has "CoinsToGive" 5 instead and no "DiamondsToGive", the addition reads no value for "DiamondsToGive" in, followed by the entry as JSON. Dump supplies that JSON on one line. The order of its keys may differ from the file, which does no harm here.

Using Dump rather than String or Number keeps the type visible, since a quoted "coins" and a bare number look different. It can return a lot of text, though, when the parent is the whole document. I therefore cut the quotation at 80 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, because Log shows bytes that are not valid UTF-8 as escapes, and half a character would end the quotation in noise. Log already escapes control characters, so the helper has no need to do that.

An entry or document of an unexpected shape needs no branch of its own. The code already reads doc["days"] before it tests isObject, and it reads day["Reward"] without testing the entry, so a keyed read on another type is established use here. An entry that is just the number 5 gives no value for "Reward" in 5. A parse or read failure keeps its present text, because error is then not empty and is still what the line reports.

I put the new detail in parentheses after the existing sentences instead of rewriting them or logging extra lines. Log offers CountContaining and CountAt for tests, so both the wording and the number of lines may be relied on. The phrases up to "day skipped", "days are used" and "using the built-in week" stay contiguous. The one difference in count is the limit warning, which disappears when nothing was left unread. Which days are accepted, and when BuiltIn is returned, does not depend on any of this.

Tests should pin the refused value in the line for an amount and for a kind, and the quoted entry when the amount stands under the other key. They should also cover the limit from both sides: 32 good entries give the warning with entry 31 of 32, while 32 entries with one bad before the last give none. An empty list and a list of only bad entries should each return the built-in week with their own explanation. A long value with multi-byte characters around the cut is worth one case too.

@@ -20,6 +20,29 @@
     d.Reward = type;
     (type == RewardType::Coins ? d.CoinsToGive : d.DiamondsToGive) = amount;
     return d;
+}
+
+// The longest piece of the file that one warning quotes, in bytes.
+constexpr std::size_t kMostQuoted = 80;
+
+// The value as one line of JSON, cut short when it is long. Strings keep their quotes, so "500"
+// and 500 can be told apart in the log.
+std::string Quote(const Json& v) {
+    std::string text = v.Dump();
+    if (text.size() <= kMostQuoted) return text;
+    std::size_t end = kMostQuoted;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: step back so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Says what stands at `key` of `parent`, for the end of a warning. A missing key reads as null;
+// the parent is quoted then, since a misspelt key or the amount of the other kind shows up there.
+std::string Found(const Json& parent, const std::string& key) {
+    const Json v = parent[key];
+    if (v.isNull()) return "no value for \"" + key + "\" in " + Quote(parent);
+    return "\"" + key + "\" is " + Quote(v);
 }
 
 // Writes out only on success, and both limits are included: for 1 to 10000, 5 and 10000 pass,
@@ -48,13 +71,16 @@
     const Json days = doc["days"];
     if (!doc.isObject() || !days.isArray()) {
         Log::Warning("Daily reward file " + path + " could not be read (" +
-                     (error.empty() ? std::string("no \"days\" list") : error) + "); using the built-in week");
+                     (error.empty() ? "no \"days\" list: " + Found(doc, "days") : error) +
+                     "); using the built-in week");
         return BuiltIn();
     }
     std::vector<DailyReward> out;
     // The limit in the loop applies to accepted days: a skipped entry takes no place in the cycle,
     // and the days after it move up by one.
-    for (std::size_t i = 0; i < days.size() && out.size() < kMostDays; ++i) {
+    // i outlives the loop: afterwards it is the number of entries read, good or skipped.
+    std::size_t i = 0;
+    for (; i < days.size() && out.size() < kMostDays; ++i) {
         const Json day = days[i];
         const std::string kind = day["Reward"].String();
         // Numbered by position in the file, from 1, so after a skipped entry this number is higher
@@ -64,24 +90,33 @@
         if (kind == "Coins") {
             if (!WholeIn(day["CoinsToGive"], 1, kMostCoins, amount)) {
                 Log::Warning(where + "\"CoinsToGive\" must be a whole number from 1 to " + std::to_string(kMostCoins) +
-                             "; day skipped");
+                             "; day skipped (" + Found(day, "CoinsToGive") + ")");
                 continue;
             }
             out.push_back(Day(RewardType::Coins, amount));
         } else if (kind == "Diamonds") {
             if (!WholeIn(day["DiamondsToGive"], 1, kMostDiamonds, amount)) {
                 Log::Warning(where + "\"DiamondsToGive\" must be a whole number from 1 to " +
-                             std::to_string(kMostDiamonds) + "; day skipped");
+                             std::to_string(kMostDiamonds) + "; day skipped (" + Found(day, "DiamondsToGive") + ")");
                 continue;
             }
             out.push_back(Day(RewardType::Diamonds, amount));
         } else {
-            Log::Warning(where + "\"Reward\" must be \"Coins\" or \"Diamonds\"; day skipped");
+            Log::Warning(where + "\"Reward\" must be \"Coins\" or \"Diamonds\"; day skipped (" +
+                         Found(day, "Reward") + ")");
         }
     }
-    if (days.size() > kMostDays) Log::Warning("Daily reward file " + path + ": only the first 31 days are used");
+    // Entries are left unread only when the cycle is full, and the entry read last then filled it.
+    // A long list whose skipped entries bring it within the limit is used to its end.
+    if (i < days.size()) {
+        Log::Warning("Daily reward file " + path + ": only the first " + std::to_string(kMostDays) +
+                     " days are used (the last one is entry " + std::to_string(i) + " of " +
+                     std::to_string(days.size()) + ")");
+    }
     if (out.empty()) {
-        Log::Warning("Daily reward file " + path + " has no usable day; using the built-in week");
+        Log::Warning("Daily reward file " + path + " has no usable day; using the built-in week (" +
+                     (i == 0 ? std::string("the list is empty") : "entries read and skipped: " + std::to_string(i)) +
+                     ")");
         return BuiltIn();
     }
     return out;
